In the gallery's search section, FillSearchFields creates and configures every control inline, with the addRow calls scattered between the setup statements. The order of the form is hard to see, and what belongs to one control runs straight into the next. I want the function to read as a plain list of the form's rows, with the setup of each control that needs any kept apart under its own name. The page must look and behave exactly as it does now: same rows, labels, texts, creation order and ownership. The comment at the top should describe the new arrangement.

FillSearchFields does two jobs at once. It decides which rows the form has and in what order, and it also carries all the setup that the individual controls need. The setup of `fancy` alone includes a menu, a connection and a text before its addRow call finally appears. A reader who wants to know what the form contains has to pick the addRow calls out of everything else.

The cause is the idiom of one long filler with a local variable per control: `fancy`, `filter`, `searchEdit`, `searchLine`, `tree` and `location` all live in the same scope until the closing brace. For `searchEdit` and `searchLine` the variable exists only to be passed to addRow on the next line. For `tree` and `location` the scope hides a real dependency among the unrelated names, and a comment has to explain why the tree is created before the widget that appears above it.

The function already delegates one piece of work, because the tree's model comes from CreateSiteModel, which takes a parent and returns the finished object. I follow that pattern for the controls. CreateFancyLineEdit, CreateFilterLineEdit, CreateSiteTree and CreateLocationWidget each take the parent widget and return a configured control. FillSearchFields then contains the addRow calls and one local variable, `tree`, which it needs twice.

I considered a table of labels and factories that a loop walks through. It fits badly here, because the location widget needs the tree as an additional argument and the tree's own row has no label. Two of the six rows would need special handling, and the loop would hide the order that I want to make obvious. Blank lines and heading comments inside the long function would be cheaper, but every local would stay in the shared scope.

CSearchLineEdit and CSearchLine get no function of their own. Nothing is configured on them, so a wrapper would only rename a constructor call. I create them directly in the addRow argument with `box` as the parent, which is the same parent they have today. The filter edit has just one setup statement, but it does have one, so it follows the rule that a control with setup gets its own function.

Creation order has to survive, because Qt derives the default tab order and the stacking of siblings from it. Today the order is fancy edit, filter edit, search edit, search line, tree, location widget. In the new FillSearchFields each control is created in the statement that adds its row, and the tree is created just before the location widget, so the sequence is identical. Keeping the tree in its own statement also avoids relying on the evaluation order of function arguments. The comment about the tree having to exist first moves next to that statement, where the dependency is now visible.

The time at which the controls are built matters as well. CreateDirectionColumns runs the filler with a reading direction set, and the controls read that direction when they are constructed. The new functions are ordinary calls made from inside FillSearchFields, so construction still happens while that direction is in force. They keep no static objects, so the two columns continue to get separate widgets and separate models.

Ownership does not change either. Each new function passes its `parent` argument to the constructor, and FillSearchFields supplies `box` every time. The menu is still a child of the fancy edit, and the model is still created with the tree as its parent. The signature of FillSearchFields stays the same, so it can still be handed over as a function pointer. The comment at the top says that FillSearchFields does the work, which is no longer a good description, so it should say that the function adds the rows and that the configured controls come from the functions before it.

Take an empty form and a box as the input. Under the present lines the form ends up with six rows: the five labelled CFancyLineEdit, CFilterLineEdit, CSearchLineEdit, CSearchLine and CLocationViewWidget, then the unlabelled tree spanning both columns. The filter edit holds "camera" and the fancy edit holds "Menu left, clear right". Under the new lines the same input gives the same six rows in the same order with the same two texts. A second form filled afterwards gets its own six rows, and its tree has its own model, in both versions.

A test for this should fill one form and check that rowCount() is 6, that the five labels come in that order, and that the last row is a QTreeView with a minimum height of 160. It should also check that every field is a child of the box, that the tree's model has the tree as its parent, and that two filled forms do not share a model. Comparing the order of the box's child widgets would pin down the creation order, which is the one property that a later rearrangement could break without any visible sign in the form.

@@ -1,7 +1,8 @@
 /*
  * Shows the search and filter line edits in a form, followed by a tree that the last of them
- * searches. FillSearchFields does the work and is handed as a function pointer to
- * CreateDirectionColumns, so it depends on nothing but the form and the parent widget it receives.
+ * searches. FillSearchFields adds the rows; the controls that need setting up come from the
+ * functions before it. It is handed as a function pointer to CreateDirectionColumns, so it
+ * depends on nothing but the form and the parent widget it receives.
  * It creates its widgets, menu and tree model afresh per call, and two filled forms therefore
  * share no state.
  */
@@ -50,10 +51,10 @@
     return model;
 }
 
-void FillSearchFields(QFormLayout* form, QWidget* box)
+// A line edit with both side buttons: the left one opens a menu, the right one clears the text.
+CFancyLineEdit* CreateFancyLineEdit(QWidget* parent)
 {
-
-    auto* fancy = new CFancyLineEdit(box);
+    auto* fancy = new CFancyLineEdit(parent);
     // The line edit is the menu's parent, so the menu is destroyed along with it.
     auto* menu = new QMenu(fancy);
     menu->addAction(QStringLiteral("Cameras"));
@@ -69,32 +70,50 @@
     // on the same edit.
     QObject::connect(fancy, &CFancyLineEdit::SignalRightButtonClicked, fancy, &QLineEdit::clear);
     fancy->setText(QStringLiteral("Menu left, clear right"));
-    form->addRow(QStringLiteral("CFancyLineEdit"), fancy);
+    return fancy;
+}
 
-    auto* filter = new CFilterLineEdit(box);
+// A filter edit that starts with a text, so that its clear button shows.
+CFilterLineEdit* CreateFilterLineEdit(QWidget* parent)
+{
+    auto* filter = new CFilterLineEdit(parent);
     filter->setText(QStringLiteral("camera"));
-    form->addRow(QStringLiteral("CFilterLineEdit"), filter);
+    return filter;
+}
 
-    auto* searchEdit = new CSearchLineEdit(box);
-    form->addRow(QStringLiteral("CSearchLineEdit"), searchEdit);
-
-    auto* searchLine = new CSearchLine(box);
-    form->addRow(QStringLiteral("CSearchLine"), searchLine);
-
-    auto* tree = new QTreeView(box);
+// The tree for the location widget to search, filled with the site model.
+QTreeView* CreateSiteTree(QWidget* parent)
+{
+    auto* tree = new QTreeView(parent);
     // setModel() does not take ownership, so the tree is also passed as the model's parent to tie
     // their lifetimes together.
     tree->setModel(CreateSiteModel(tree));
     tree->setMinimumHeight(160);
-    auto* location = new CLocationViewWidget(box);
+    return tree;
+}
+
+// A location widget that searches the given tree.
+CLocationViewWidget* CreateLocationWidget(QWidget* parent, QTreeView* tree)
+{
+    auto* location = new CLocationViewWidget(parent);
+    location->SetView(tree);
+    location->SetPlaceholderText(QStringLiteral("Type keywords, Return for the next match"));
+    return location;
+}
+
+void FillSearchFields(QFormLayout* form, QWidget* box)
+{
+    form->addRow(QStringLiteral("CFancyLineEdit"), CreateFancyLineEdit(box));
+    form->addRow(QStringLiteral("CFilterLineEdit"), CreateFilterLineEdit(box));
+    form->addRow(QStringLiteral("CSearchLineEdit"), new CSearchLineEdit(box));
+    form->addRow(QStringLiteral("CSearchLine"), new CSearchLine(box));
+
     // The location widget works on this tree, which is why the tree has to exist before it
     // although it appears below it in the form.
-    location->SetView(tree);
-    location->SetPlaceholderText(QStringLiteral("Type keywords, Return for the next match"));
-    form->addRow(QStringLiteral("CLocationViewWidget"), location);
+    QTreeView* tree = CreateSiteTree(box);
+    form->addRow(QStringLiteral("CLocationViewWidget"), CreateLocationWidget(box, tree));
     // A row without a label spans both form columns, giving the tree the full width.
     form->addRow(tree);
-
 }
 
 } // namespace
